The rules for reading a rule text are kept in step by hand. The code that cuts a condition at " AND()" and " OR()" exists twice, once for the plain test and once for the stored terms, and a comment warns that Match and MatchPlain disagree if the copies drift. The function names likewise depend on standing in the same order as the function indexes. We want the cutting and the name-to-index pairing each stated once, so that a change to the rule language cannot be half made. Existing rules must match and build ledger descriptions as they do today.

The condition language is small: terms joined by " AND()" or " OR()", read from left to right. The code that reads it is written out in full in two places. `Holds` walks over `Condition` and tests each term as it goes, and `SplitCondition` walks over the same string and stores the terms in `Terms` and `AndBefore`. Both declare their own `andMark` and `orMark`, both look for the nearer mark with the same comparison, and both advance `at` by the length of the mark found.

The comment above `SplitCondition` admits the cost. It says the function must cut exactly as `Holds` does, or `Match` and `MatchPlain` would disagree. Nothing enforces that. Someone who adds a third mark, or changes how spaces beside a mark are treated, has to make the same change twice, and a slip still compiles.

The function names have a similar weakness. `FunctionNames` is a bare list of strings, and `AddRule` stores the position plus one as the index. The comment asks that the order follow `TFunct::TIndex`. If a name were inserted in the middle, or the list sorted, rules would quietly run the wrong output function, because every index in the valid range is accepted.

For the condition I want a single cutter, `ForEachTerm`, which calls a visitor with each term and a flag saying whether the term follows " AND()". `Holds` passes a visitor that tests the term, and `SplitCondition` passes one that stores it. A template taking a callable also fits the existing style, since `HoldsWith` and `Scan` in the header already work that way.

The obvious alternative is to make `Holds` read `Terms` and `AndBefore`, which would need no helper. I reject it because `Holds` works from `Condition` alone today, and `Condition` is a public member. A caller that changes it and then asks `Holds` gets an answer for the new text. Reading the stored terms would make that answer depend on a prior call to `SplitCondition`.

There is a price. The tests compare `Match` with `MatchPlain` on the same rules, and with two cutting loops that comparison can also expose a difference between the cuts. With one cutter, both sides share any mistake in it. I accept this, because a difference between the cuts can no longer arise, and the comparison still covers the term search and the way the results are combined. The cut itself then deserves tests with literal expectations.

Take the condition "FEE OR()BANK AND()COST" and a text that contains only FEE. Today `Holds` finds " OR()" at 3 and " AND()" at 12, so the first term ends at 3. The next term starts at 8 and is "BANK", and the last starts at 18 and is "COST". The result goes true, true, false. `ForEachTerm` does the same position arithmetic and delivers "FEE" with false, "BANK" with false and "COST" with true, so the result again goes true, true, false.

The variable `first` in `Holds` becomes unnecessary. The first term always arrives with `isAnd` false, and `result` starts as false, so joining the two with OR gives exactly whether the first term occurs. I keep a comment on that, because the reason is not obvious from the expression alone.

Empty input needs care in two forms. An empty condition must produce no terms at all: `Holds` then returns false, and `SplitCondition` leaves both lists empty, as their early returns do now. A mark at the very end must still produce one last empty term. For "FEE AND()" the cutter moves to 9, which is the size of the condition, and visits an empty term with `isAnd` true. `Holds` treats an empty term as not occurring, so that condition never holds, while "FEE OR()" still holds whenever "FEE" does.

The visitor receives a `QStringView` into the condition. That is safe in `Holds`, which only uses it during the call. `SplitCondition` has to own its terms, so it converts each view with `toString`. The marks become `QStringView` constants next to the cutter, which leaves one spelling of each in the code that cuts conditions.

For the names, each entry of the table holds the name together with its `TFunct::TIndex` value. The order of the table then carries no meaning, and a wrong pairing is visible on the line where it is written. I use a plain array, so there is no element count to maintain, and the `<array>` header has no further use here. The lookup moves into `TakeFunctionName`, which strips the name and the character after it from `rest` and returns the index, or returns 0 and leaves `rest` as it was.

The lookup must keep checking what follows a name. For "LOOKPLUS(DEBIT)SPAR", the present loop passes over "LOOK" because the next character is not an opening bracket, finds "LOOKPLUS" at position 7, stores index 8 and leaves "DEBIT)SPAR". `TakeFunctionName` also passes over "LOOK", returns `fnLookPlus`, which is 8, and leaves the same text. It keeps the second accepted form too, a name followed by "@ ", and in both forms it skips one character after the name. No name contains a bracket or an "@", so at most one entry can fit, whatever the order.

I leave the bracket counting and the rest of the loop in `AddRule` alone. That code exists once and does not rely on a matching copy elsewhere, so moving it would only make the change larger. The comments about cutting have to move with the code, and the one that demands two identical cuts has to go, since it would no longer be true.

Tests should pin the cut with literal values: the three terms and flags of the mixed example, an empty condition, and a condition ending in each of the two marks. One rule per function name should confirm the stored `Index`, including "LOOK", "LOOKPLUS" and "LOOKPLUSBEFORE", which share a beginning, and one rule should use an unknown name. The existing comparison of `Match` with `MatchPlain` stays useful as it is, and its results should not change.

@@ -6,13 +6,15 @@
  * rules with a term in it and tests those in list order, and Report applies the winner to the text
  * in its original case. Matching writes to members used as scratch space, so one engine must not
  * be used by two threads at once.
+ *
+ * Both tests of a condition, Holds for MatchPlain and HoldsWith for Match, work on the terms that
+ * ForEachTerm cuts.
  */
 #include "workspace/evalstack.h"
 
 #include <QHash>
 
 #include <algorithm>
-#include <array>
 #include <queue>
 
 namespace tillora {
@@ -22,10 +24,25 @@
 // A part of a description taken from a position to its end is at most this long.
 constexpr int kMaxPart = 300;
 
-// The order must follow TFunct::TIndex: AddRule stores position + 1 as the function's index, so
-// "COPY" at 0 becomes fnCopy, 1.
-const std::array<const char *, 10> FunctionNames = {"COPY",  "ONLY",    "DELETE",   "LOOK",           "AFTER",
-                                                    "BEFORE", "DEFAULT", "LOOKPLUS", "LOOKPLUSBEFORE", "BEFORELOOK"};
+// An output function's name as rule texts spell it, with the index that AddRule stores for it.
+struct TFunctName {
+    const char *Name;
+    TFunct::TIndex Index;
+};
+
+// Each name stands beside its index, so the order of the table does not matter.
+const TFunctName FunctionNames[] = {
+    {"COPY", TFunct::fnCopy},
+    {"ONLY", TFunct::fnOnly},
+    {"DELETE", TFunct::fnDelete},
+    {"LOOK", TFunct::fnLook},
+    {"AFTER", TFunct::fnAfter},
+    {"BEFORE", TFunct::fnBefore},
+    {"DEFAULT", TFunct::fnDefault},
+    {"LOOKPLUS", TFunct::fnLookPlus},
+    {"LOOKPLUSBEFORE", TFunct::fnLookPlusBefore},
+    {"BEFORELOOK", TFunct::fnBeforeLook},
+};
 
 // The cut to kMaxPart comes before the trimming, so the result may be shorter than the limit even
 // when more text follows.
@@ -37,6 +54,57 @@
 QString Before(const QString &text, qsizetype at)
 {
     return text.left(at).trimmed();
+}
+
+// The marks that join the terms of a condition. The leading space is part of the mark.
+constexpr QStringView AndMark = u" AND()";
+constexpr QStringView OrMark = u" OR()";
+
+// Cuts a condition into its terms and calls `visit(term, isAnd)` for each, left to right. `isAnd`
+// says whether the term follows " AND()"; it is false for the first term. An empty condition has
+// no terms, but a mark at the very end leaves one last empty term. The views point into the
+// condition.
+template <typename TVisit>
+void ForEachTerm(QStringView condition, const TVisit &visit)
+{
+    if (condition.isEmpty())
+        return;
+    qsizetype at = 0;
+    bool isAnd = false;
+    for (;;) {
+        const qsizetype nextAnd = condition.indexOf(AndMark, at);
+        const qsizetype nextOr = condition.indexOf(OrMark, at);
+        qsizetype end = condition.size();
+        // The nearer mark ends the term. Spaces beside a mark, other than the one it starts with,
+        // belong to the terms and must occur in the text too.
+        if (nextAnd >= 0 && (nextOr < 0 || nextAnd < nextOr))
+            end = nextAnd;
+        else if (nextOr >= 0)
+            end = nextOr;
+        visit(condition.mid(at, end - at), isAnd);
+        if (end == condition.size())
+            return;
+        isAnd = end == nextAnd;
+        at = end + (isAnd ? AndMark.size() : OrMark.size());
+    }
+}
+
+// Takes a function's name and the one character after it off the front of `rest` and returns the
+// function's index. Returns 0 and leaves `rest` as it is when no known function starts there.
+int TakeFunctionName(QString &rest)
+{
+    for (const TFunctName &funct : FunctionNames) {
+        const QLatin1StringView name(funct.Name);
+        if (!rest.startsWith(name))
+            continue;
+        // What follows the name is checked too, so "LOOKPLUS(" is not taken for "LOOK".
+        const QStringView after = QStringView(rest).mid(name.size());
+        if (after.startsWith(u'(') || after.startsWith(QLatin1StringView("@ "))) {
+            rest = rest.mid(name.size() + 1);
+            return funct.Index;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,69 +151,31 @@
 
 bool TExpr::Holds(const QString &upperText) const
 {
-    if (Condition.isEmpty())
-        return false;
-    static const QString andMark = QStringLiteral(" AND()");
-    static const QString orMark = QStringLiteral(" OR()");
     // Terms left to right: a term after " AND()" must occur as well, after " OR()" may instead.
-    // An empty term would be contained in every text; it never occurs.
+    // An empty term would be contained in every text; it never occurs. So "FEE AND()", which ends
+    // in one, can never hold, while "FEE OR()" holds whenever "FEE" does.
     bool result = false;
-    bool isAnd = false;
-    bool first = true;
-    qsizetype at = 0;
-    for (;;) {
-        const qsizetype nextAnd = Condition.indexOf(andMark, at);
-        const qsizetype nextOr = Condition.indexOf(orMark, at);
-        qsizetype end = Condition.size();
-        // The nearer mark ends the term. Spaces beside a mark, other than the one it starts with,
-        // belong to the terms and must occur in the text too.
-        if (nextAnd >= 0 && (nextOr < 0 || nextAnd < nextOr))
-            end = nextAnd;
-        else if (nextOr >= 0)
-            end = nextOr;
-        const QStringView term = QStringView(Condition).mid(at, end - at);
+    ForEachTerm(Condition, [&](QStringView term, bool isAnd) {
         const bool occurs = !term.isEmpty() && upperText.contains(term);
         // AND does not bind tighter than OR. "FEE OR()BANK AND()COST" means (FEE or BANK) and
         // COST, so a text with only FEE goes true, true, false and fails.
-        result = first ? occurs : (isAnd ? result && occurs : result || occurs);
-        first = false;
-        // A mark at the very end leaves one last empty term, which never occurs: "FEE AND()" can
-        // never hold, while "FEE OR()" holds whenever "FEE" does.
-        if (end == Condition.size())
-            return result;
-        isAnd = end == nextAnd;
-        at = end + (isAnd ? andMark.size() : orMark.size());
-    }
-}
-
-// Must cut exactly as Holds does, or Match and MatchPlain would disagree. Empty terms are kept so
+        // The first term comes with isAnd false and so is joined by OR to the initial false.
+        result = isAnd ? result && occurs : result || occurs;
+    });
+    return result;
+}
+
+// Holds tests the same terms, because both take them from ForEachTerm. Empty terms are kept so
 // that Terms and AndBefore stay parallel; the first AndBefore entry is a filler that HoldsWith
 // does not read.
 void TExpr::SplitCondition()
 {
     Terms.clear();
     AndBefore.clear();
-    if (Condition.isEmpty())
-        return;
-    static const QString andMark = QStringLiteral(" AND()");
-    static const QString orMark = QStringLiteral(" OR()");
-    qsizetype at = 0;
-    bool isAnd = false;
-    for (;;) {
-        const qsizetype nextAnd = Condition.indexOf(andMark, at);
-        const qsizetype nextOr = Condition.indexOf(orMark, at);
-        qsizetype end = Condition.size();
-        if (nextAnd >= 0 && (nextOr < 0 || nextAnd < nextOr))
-            end = nextAnd;
-        else if (nextOr >= 0)
-            end = nextOr;
-        Terms.push_back(Condition.mid(at, end - at));
+    ForEachTerm(Condition, [this](QStringView term, bool isAnd) {
+        Terms.push_back(term.toString());
         AndBefore.push_back(isAnd);
-        if (end == Condition.size())
-            return;
-        isAnd = end == nextAnd;
-        at = end + (isAnd ? andMark.size() : orMark.size());
-    }
+    });
 }
 
 // The parts are joined in rule order with nothing between them.
@@ -267,21 +297,10 @@
             break;
         }
         rest = rest.mid(at + 1).trimmed().left(kMaxPart);
-        int index = 0;
-        qsizetype nameLength = 0;
-        for (size_t i = 0; i < FunctionNames.size() && index == 0; ++i) {
-            const QLatin1StringView name(FunctionNames[i]);
-            // The character after the name is part of the comparison, so "LOOKPLUS(" is not taken
-            // for "LOOK".
-            if (rest.startsWith(name + u'(') || rest.startsWith(name + QLatin1String("@ "))) {
-                index = static_cast<int>(i) + 1;
-                nameLength = name.size();
-            }
-        }
+        const int index = TakeFunctionName(rest);
         // An unknown function: the rule keeps an empty condition and never matches.
         if (index == 0)
             break;
-        rest = rest.mid(nameLength + 1);
         // The opening bracket is already skipped, hence the start at 1. "LOOK(A(B)C)D" gives the
         // argument "A(B)C" and the condition "D". Without a closing bracket the argument takes all
         // the rest and the condition stays empty.
